A monster that has died stays down for good, even when its Health is later set above zero. It lies limp with its capsule off, yet it takes damage again, and its second death is not announced. Let such a monster get up as a living one, without reacting to the hit that killed it. Its other components should be told through a message named "Revived", and its next death should be announced again.

Health is a public, reflected field, so a level event or the console can probably raise it on a dead monster. Today `update` answers that with `if (Health > 0) return;`, so nothing undoes what the death did. The earlier updates called `Ragdoll(true)`, and `deathAnnounced` is still true. The monster therefore counts as alive by its number and dead by its body. When it runs out of health again, the `if (!deathAnnounced)` test fails and "Died" is not sent a second time.

The living branch of `update` is the right place for the return, because the death is also carried out there. I use `deathAnnounced` to recognise a monster that has been dead, since it is set in the same update that makes the body limp. Looking at whether the bones are kinematic would be worse: `Ragdoll` is a public method, and a living monster made limp by a direct call would be stood up again on the next update. Calling `Ragdoll(false)` on every living update has the same fault and repeats work each frame.

Take a dead monster with Health 0 whose Health is set to 50. Under the present lines `update` returns at once, the body stays limp, and `deathAnnounced` stays true. If 60 damage follows, Health goes to -10, the next update levels it to 0, and no "Died" goes out. Under the new lines the first update after the change clears `deathAnnounced`, calls `Ragdoll(false)` and sends "Revived". The same 60 damage then leads to a normal death with its own "Died". A monster that drops to -5 and is set to 50 before any update has never been announced dead, so it gets no "Revived".

`damageTaken` needs clearing as well. The brain notices the player by being hurt, among other things, and the killing hit may have left the flag set when the brain stopped. The cost is that a hit landing between the raise of Health and the next update still subtracts health but does not alert the brain. I clear both flags before the message, so a receiver that kills the monster again leads to a proper second death. The key stays active, because the player may already rely on it. Whatever stands down on "Died" has to handle "Revived" itself if it should resume; `sendMessage` requires no receiver, so sending it is harmless until then.

A test should kill a monster, raise its Health, step a frame, and check that the bones are kinematic triggers, the capsule is enabled and "Revived" arrived once. It should then kill the monster again and expect a second "Died". It should also check that a living monster made limp through `Ragdoll(true)` stays limp. One thing to check in a level is the pose: the bones probably return to it through the animation, and the capsule comes back where the monster stood, even if the player is there now.

@@ -1,8 +1,8 @@
 /*
  * Counts the monster's hit points and switches its body between animated and limp. awake collects
  * the bones, start puts them in the living state, ApplyDamage only subtracts, and update carries
- * out the death once it finds no health left. Ragdoll is the shared switch for brain, bones and
- * capsule.
+ * out the death once it finds no health left. When a dead monster is given health again, update
+ * also puts it back on its feet. Ragdoll is the shared switch for brain, bones and capsule.
  */
 #include "src/ai/npc_health.h"
 
@@ -52,12 +52,26 @@
 }
 
 void NPCHealth::update() {
-    if (Health > 0) return;
+    if (Health > 0) {
+        // Health above zero after an announced death means the monster was given health again, so
+        // it gets up. The bones are not asked: a living monster made limp by a direct call of
+        // Ragdoll stays limp.
+        if (deathAnnounced) {
+            deathAnnounced = false;
+            // The hit that killed it is no reason for the restarted brain to give chase.
+            damageTaken = false;
+            Ragdoll(false);
+            // The counterpart of Died, sent last so that a receiver finds the monster standing.
+            gameObject().sendMessage("Revived");
+        }
+        return;
+    }
     // Overkill is levelled to zero: 10 health less 25 damage gives -15, stored as 0 here. This
     // part runs on every update of a dead monster, so deathAnnounced is what keeps the message to
-    // one.
+    // one per death.
     Health = 0;
     Ragdoll(true);
+    // The key is not taken back when the monster gets up again.
     if (key) key->setActive(true);
     // The pieces that warn of the monster (the racing heart) stand down for a dead one.
     if (!deathAnnounced) {
